The end-to-end probe can tell what a control's text is, but not the state it is in. For a check box it reports only the caption, whether or not the box is ticked. For a drop-down list it reports only the current text, not the entries on offer. Nor can a run ask whether a control is enabled or has the keyboard focus. Please add `probe state <Control>` and `probe items <Control>` to answer these questions, on the command line and through `probe serve`, and name them in the usage text. The answers to existing questions must stay as they are.

The `text` question sends `WM_GETTEXT` to the control and prints what comes back. For an edit or a memo that is the whole visible content, but for a check box it is only the caption. Ticking the box changes nothing in that answer, so a run that clicks `CheckBox1` cannot learn from the probe whether the click took effect.

A drop-down list has the same kind of gap. `WM_GETTEXT` gives the text of the list as it stands, and nothing about the other entries or which one is selected. The control table fills these lists at start-up, and the year list is built to reach the current year. An end-to-end run would reasonably want to check both the entries and the preselected one from outside.

Two further facts are missing for any control: whether it is enabled and whether it has the keyboard focus. The table has an `enabled` flag and a focus order, and the window does its own Tab handling. These are things that only a run against the real window can confirm. The usage text offers `text` and `click` for a control, and neither of them touches enabled state or focus.

I add two questions instead of widening `text`. Appending a state word to the `text` answer would change a result that the asking script probably compares literally, so it has to stay as it is. `state` gives a single line of fixed words, and `items` gives one line per entry. Both go through `answer`, which takes the same words whether they come from the command line or from a line on stdin, so `serve` needs no code of its own for them.

The `state` line always begins with `enabled` or `disabled`, followed by `focused` or `unfocused`. A check box gets a third word, `checked` or `unchecked`. I print the negative words too, because a script that looks for a missing word cannot tell "not focused" from a misspelt expectation. For a ticked and enabled `CheckBox1` without the focus, `text` gives the same caption as for an unticked one, today and afterwards. The new question gives `enabled unfocused checked` for the ticked box and `enabled unfocused unchecked` for the other.

Focus needs some care because the probe is a separate process. `GetFocus` reports only the focus of the calling thread's own message queue, so it would be useless here. `GetGUIThreadInfo` takes a thread id, and `GetWindowThreadProcessId` provides the id of the thread that owns the control. For a list whose text can be typed, the focus is on the edit window inside the combo box and not on the combo box itself. I therefore count a focused child as the control being focused, using `IsChild`. Without that, `state` would call such a list unfocused while the operator types into it.

`IsWindowEnabled` looks at the control's own style. While a modal box is open the main window is probably disabled as a whole, yet a control on it still reports `enabled`. I think that is the right answer, because the question is about the control, and `probe active` already tells which window has the keyboard.

For `items`, I print each entry on its own line, with `* ` before the selected one and two blanks before the others. The prefix has a fixed width, so a script can cut it off without parsing. For a list with the entries `A` and `B` and index 1 selected, the answer is a line with two blanks and `A`, then the line `* B`. If nothing is selected, `CB_GETCURSEL` returns `CB_ERR`, which converted to `DWORD_PTR` is larger than any index the loop reaches, so no line gets the star. For an editable list the mark shows the list's selection and not the typed text; the typed text remains the business of `text`.

The entry texts have to cross the process boundary. `CB_GETLBTEXT` is a standard control message in the system range, so the system copies the string buffer between processes just as it does for `WM_GETTEXT`. The message takes no buffer size, however. I ask for `CB_GETLBTEXTLEN` first and allocate that length plus one for the terminating zero, then trim the string to the length the second answer returns. A fixed buffer like the one `text` uses would be a guess here, with nothing to stop an overrun.

Both text messages can answer `CB_ERR` for an index that no longer exists. If that value went straight into the string size, adding one would wrap to zero, and resizing to it would throw. I treat `CB_ERR` as a failed question, so the probe reports an error with exit code 2. The entries are collected in one string and printed only when all of them have been read, which means a failure halfway leaves no partial list on stdout. Asking for the items of a control that is not a combo box also fails, with a message that names the control, because an empty answer would look like an empty list.

These questions need several more messages to the running program, and each of them must survive a window that hangs. The code that reads a box's text and the code that reads a control's text each spell out `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds. I put that call into one helper, `ask`, and let both of them use it as well, so the timeout is written once. The message, the buffer sizes of 4096 and 8192 and the failure texts stay as they are, so those two answers do not change.

The check-box test also gets a second user. `click` currently reads the class name and compares the button style with `BS_AUTOCHECKBOX` in place, and `state` needs exactly the same decision. I move it into `isCheckBox`, with the class name read by `className`, which `items` uses too. The click point does not move. A check box with left 100, right 220, top 50 and bottom 70 still gives `106 60`, and any other control with that rectangle still gives `160 60`.

I considered reading the expected state from the control table, since the probe already includes it. That would report what the window was designed to be and not what it is, which defeats the purpose of looking from outside. The probe should keep asking the live window, and the script that drives the run should do the comparing.

A run can pin this down by asking `state` for a check box, clicking the point from `click`, and asking again: the last word should flip and `text` should give the same caption both times. For a list, `items` should mark one entry after start-up wherever the table gives a start index, and `items` on an edit should end with code 2. The editable list deserves its own focus check, because that is where a plain handle comparison would go wrong. One round through `serve` should also confirm that a multi-line `items` answer is followed by its end line like any other answer.

@@ -3,6 +3,10 @@
 // wine in the program's prefix; the window is found by its class and caption.
 //
 //   probe text <Control>     the control's text (UTF-8; lines of Memo1 as lines)
+//   probe state <Control>    "enabled|disabled focused|unfocused", and for a
+//                            check box " checked|unchecked" after that
+//   probe items <Control>    the entries of a list, one a line: "* " before
+//                            the selected one, two blanks before the others
 //   probe click <Control>    "x y": a screen point that clicks the control
 //   probe close              asks the window to close, as its close box does
 //   probe box <Title>        the text of the open message box with that title
@@ -42,6 +46,27 @@
     return area && id ? GetDlgItem(area, id) : nullptr;
 }
 
+// Sends a message to a window of the running program and waits for its result;
+// false when the window hangs or gives none within five seconds.
+bool ask(HWND window, UINT message, WPARAM w, LPARAM l, DWORD_PTR &result)
+{
+    result = 0;
+    return SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+std::wstring className(HWND window)
+{
+    wchar_t kind[32] = L"";
+    GetClassNameW(window, kind, 32);
+    return kind;
+}
+
+bool isCheckBox(HWND control)
+{
+    return className(control) == L"Button" &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
 int fail(const std::string &what)
 {
     std::fprintf(stderr, "probe: %s\n", what.c_str());
@@ -59,8 +84,7 @@
     HWND text = GetDlgItem(box, 0xFFFF);
     wchar_t shown[4096] = L"";
     DWORD_PTR length = 0;
-    if (!text || !SendMessageTimeoutW(text, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(shown),
-                                      SMTO_ABORTIFHUNG, 5000, &length))
+    if (!text || !ask(text, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(shown), length))
         return fail("the box shows no text");
     std::printf("%s\n", win32ui::toUtf8(std::wstring(shown, length)).c_str());
     return 0;
@@ -80,12 +104,63 @@
     return 0;
 }
 
+// What a control's text does not tell. The focus is asked of the thread that
+// owns the control; in a list whose text can be typed, the edit inside the
+// list has it.
+int printState(HWND control)
+{
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &gui))
+        return fail("the window does not tell its focus");
+    const bool focused = gui.hwndFocus == control || IsChild(control, gui.hwndFocus);
+    std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+    state += focused ? " focused" : " unfocused";
+    if (isCheckBox(control)) {
+        DWORD_PTR check = 0;
+        if (!ask(control, BM_GETCHECK, 0, 0, check))
+            return fail("the window does not answer");
+        state += check == BST_CHECKED ? " checked" : " unchecked";
+    }
+    std::printf("%s\n", state.c_str());
+    return 0;
+}
+
+// The entries of a list, printed only once all of them are read. Without a
+// selected entry CB_GETCURSEL gives CB_ERR, which is no entry's index.
+int printItems(HWND control, const std::string &name)
+{
+    if (className(control) != L"ComboBox")
+        return fail(name + " is not a list");
+    const DWORD_PTR failed = static_cast<DWORD_PTR>(CB_ERR);
+    DWORD_PTR count = 0;
+    DWORD_PTR selected = 0;
+    if (!ask(control, CB_GETCOUNT, 0, 0, count) || count == failed ||
+        !ask(control, CB_GETCURSEL, 0, 0, selected))
+        return fail("the window does not answer");
+    std::string shown;
+    for (DWORD_PTR i = 0; i < count; ++i) {
+        // The message takes no buffer size: the length is asked first.
+        DWORD_PTR length = 0;
+        if (!ask(control, CB_GETLBTEXTLEN, i, 0, length) || length == failed)
+            return fail("the list does not tell its entries");
+        std::wstring entry(length + 1, L'\0');
+        if (!ask(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&entry[0]), length) ||
+            length == failed)
+            return fail("the list does not tell its entries");
+        entry.resize(length);
+        shown += (i == selected ? "* " : "  ") + win32ui::toUtf8(entry) + "\n";
+    }
+    std::printf("%s", shown.c_str());
+    return 0;
+}
+
 // One question: its words as on the command line, without the program's name.
 int answer(const std::vector<std::string> &words)
 {
     if (words.empty())
-        return fail("usage: probe text|click <Control> | probe close | probe box <Title> | probe active"
-                    " | probe serve");
+        return fail("usage: probe text|state|items|click <Control> | probe close | probe box <Title>"
+                    " | probe active | probe serve");
     const std::string &command = words[0];
     if (command == "box")
         return words.size() < 2 ? fail("which box?") : printBoxText(words[1]);
@@ -108,8 +183,7 @@
         // Sent, not read from the window: an edit keeps its text itself.
         wchar_t text[8192] = L"";
         DWORD_PTR length = 0;
-        if (!SendMessageTimeoutW(control, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text),
-                                 SMTO_ABORTIFHUNG, 5000, &length))
+        if (!ask(control, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text), length))
             return fail("the window does not answer");
         std::wstring shown(text, length);
         for (std::size_t at; (at = shown.find(L"\r\n")) != std::wstring::npos;)
@@ -117,17 +191,16 @@
         std::printf("%s\n", win32ui::toUtf8(shown).c_str());
         return 0;
     }
+    if (command == "state")
+        return printState(control);
+    if (command == "items")
+        return printItems(control, words[1]);
     if (command == "click") {
         RECT r{};
         GetWindowRect(control, &r);
         // A check box reacts on its box and caption: click just right of the
         // box's middle; anything else in its middle.
-        wchar_t kind[32] = L"";
-        GetClassNameW(control, kind, 32);
-        const bool checkBox =
-            std::wstring(kind) == L"Button" &&
-            (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
-        const long x = checkBox ? r.left + 6 : (r.left + r.right) / 2;
+        const long x = isCheckBox(control) ? r.left + 6 : (r.left + r.right) / 2;
         std::printf("%ld %ld\n", x, (r.top + r.bottom) / 2);
         return 0;
     }
